The fixed-point tests mostly probe values past a limit, and seldom the last value that still fits. A clamp that fires one step early, or a shift bound that is off by one, can therefore pass unnoticed. sat16, sat32 and sat32_64 have no case at all. Please cover those three clamps at and around both bounds. Also add near-limit cases for the saturating add, subtract, shift and Q31 product, for the wide right shifts, and for the 32-bit masks and unsigned shifts. Existing checks stay as they are, and the helpers themselves do not change.

A saturating helper can go wrong in two directions. It can fail to clamp a result that is out of range, or it can clamp a result that still fits. The present cases are good at the first kind of mistake and weak at the second, and I want the suite to catch both.

The sums and differences show the pattern. sat_add is checked at INT32_MAX + 1 and INT32_MIN - 1, which both clamp, and at INT32_MAX + INT32_MIN, which is -1 and far from either bound. The three sat_sub cases all clamp. Nothing asks for a result one step inside the range, so a version that saturates slightly too early satisfies all six checks.

sat_shl is better off at the lower end, because -0x40000000 shifted by 1 is exactly INT32_MIN and -0x40000001 shifted by 1 is just beyond it. At the upper end only 0x40000000 is tried, which clamps, and the other case is 3 shifted by 4. I add 0x3FFFFFFF shifted by 1, which must give 0x7FFFFFFE, and its negative. I also add counts 30 and 31 for 1 and -1, because 1 shifted by 31 has to clamp while -1 shifted by 31 lands exactly on INT32_MIN.

The wide shifts have a subtler gap. In the shift_wrap32 table the case with count -62 uses -(2^50), and the expected value is -1. The case with count -63 also expects -1. For that value the true shift and the "leave the sign" answer are the same, so the table cannot tell where the helper switches from one to the other.

A worked example makes this concrete. Suppose the bound for keeping only the sign were -62 instead of -63. The present case still gets -1 and passes. INT64_MIN at count -62 should give -2, because -2^63 divided by 2^62 is -2, but the wrong bound would return -1 and the new case would fail. INT64_MAX at the same count should give 1, and the wrong bound would return 0.

shr_sat64 has the same weakness on its right-shift side. The largest right count below 63 in its table is 40, with -(2^40), and again the result is -1, which equals the sign. INT64_MAX and INT64_MIN at count 62 separate the two answers, with 1 and -2. I also add both extremes at count 0, where the value must come back untouched.

On its left-shift side the table has 2^60 and -(2^60) at count -3, and both saturate. Here 2^60 gives INT64_MAX because eight times it is 2^63. The case -(2^60) is also sent to INT64_MIN, which happens to be the exact product. One step closer to zero the result must not clamp: 2^60 - 1 gives 2^63 - 8, which is INT64_MAX - 7, and its negative gives INT64_MIN + 8. Counts -62 and -63 with small values cover the far end of that range, where 1 still fits at 62 and 2 does not.

mul_q31_sat has a single case, INT32_MIN times INT32_MIN, which is the one product that overflows. That check would also pass if the helper returned INT32_MAX whenever either factor is INT32_MIN. INT32_MIN times INT32_MAX must give -INT32_MAX, so this pair rules that mistake out. INT32_MIN times INT32_MIN + 1 reaches INT32_MAX without any clamp, and INT32_MIN + 2 gives INT32_MAX - 1.

low_mask32 is checked at 0, 5 and 32. If its bound were 31, all three would still hold, yet the mask for 31 bits would come out as 0xFFFFFFFF instead of 0x7FFFFFFF. I add 31 and 33. For shr_u32 the nearby case is count 40, so I add 32, the first count that clears the word. I add 33 for shl_u32 because a processor that takes the count modulo 32 would turn 1u into 2 there.

The plain clamps sat16, sat32 and sat32_64 are declared in common/fixed.h, and this suite does not exercise them. They get tables of their own, with each bound, its neighbours on both sides, zero, -1 and the extremes of the input type. The sat32 table also holds 2^32 and -(2^32), whose low words are zero. A narrowing that merely drops the high word gives 0 for both, while the clamp must give INT32_MAX and INT32_MIN. The same table serves sat32_64, since the two differ only in the type they return.

Once sat32 is pinned by literal values, it can act as the reference for the others. A second new test takes thirteen values near the ends and the midpoints of the range, pairs them all, and compares sat_add, sat_sub and mul_q31_sat with the exact 64-bit result passed through sat32. For sat_shl it walks the counts 0 to 31. The reference arithmetic cannot overflow: the largest product is 2^62, and so is the magnitude of the largest shifted value, -2^31 times 2^31.

I considered relying on that sweep alone and leaving the literal cases out. I prefer to keep both, because a comparison between two helpers proves nothing if they share a fault, and a literal value in the test says plainly what the answer is. The opposite choice, literals only, would need far too many rows to cover the shift counts. A random sweep is not a good fit either, since random 32-bit pairs almost never fall next to a bound.

For the shift helpers I extend the existing tables instead of writing new tests, because their loops already print the value and the count on failure. The sweep prints its operands in the same way. The expected values at the extremes are written relative to INT32_MAX, INT64_MIN and so on, so a reader can see the distance from the bound directly.

None of the current checks change, and the program is untouched, so the only visible effect is a stricter suite. What the cases should pin down is the position of each bound: the last fitting value passes through unchanged, and the next one gives the bound.

@@ -28,12 +28,23 @@
   EXPECT_EQ(olmk::low_mask32(0), 0u);
   EXPECT_EQ(olmk::low_mask32(5), 31u);
   EXPECT_EQ(olmk::low_mask32(32), 0xFFFFFFFFu);
+  // Counts right next to the word's width.
+  EXPECT_EQ(olmk::low_mask32(31), 0x7FFFFFFFu);
+  EXPECT_EQ(olmk::low_mask32(33), 0xFFFFFFFFu);
+  EXPECT_EQ(olmk::shl_u32(1u, 33), 0u);
+  EXPECT_EQ(olmk::shr_u32(0xFFFFFFFFu, 32), 0u);
 }
 
 TEST(FixedPoint, SaturatesAtBothEnds) {
   EXPECT_EQ(olmk::sat_add(INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(olmk::sat_add(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(olmk::sat_add(INT32_MAX, INT32_MIN), -1);
+  // Sums and differences one step inside the range are left alone.
+  EXPECT_EQ(olmk::sat_add(INT32_MAX - 2, 1), INT32_MAX - 1);
+  EXPECT_EQ(olmk::sat_add(INT32_MIN + 2, -1), INT32_MIN + 1);
+  EXPECT_EQ(olmk::sat_sub(INT32_MIN + 2, 1), INT32_MIN + 1);
+  EXPECT_EQ(olmk::sat_sub(-2, INT32_MIN), INT32_MAX - 1);
+  EXPECT_EQ(olmk::sat_sub(-1, INT32_MIN), INT32_MAX);
   EXPECT_EQ(olmk::sat_sub(INT32_MIN, 1), INT32_MIN);
   EXPECT_EQ(olmk::sat_sub(INT32_MAX, -1), INT32_MAX);
   EXPECT_EQ(olmk::sat_sub(0, INT32_MIN), INT32_MAX);
@@ -41,6 +52,69 @@
   EXPECT_EQ(olmk::sat_shl(-0x40000000, 1), INT32_MIN);
   EXPECT_EQ(olmk::sat_shl(-0x40000001, 1), INT32_MIN);
   EXPECT_EQ(olmk::sat_shl(3, 4), 48);
+  EXPECT_EQ(olmk::sat_shl(0x3FFFFFFF, 1), 0x7FFFFFFE);
+  EXPECT_EQ(olmk::sat_shl(-0x3FFFFFFF, 1), -0x7FFFFFFE);
+  EXPECT_EQ(olmk::sat_shl(1, 30), 1 << 30);
+  EXPECT_EQ(olmk::sat_shl(1, 31), INT32_MAX);
+  EXPECT_EQ(olmk::sat_shl(-1, 30), -(1 << 30));
+  EXPECT_EQ(olmk::sat_shl(-1, 31), INT32_MIN);  // fits exactly
+}
+
+// The plain clamps: a value up to and including the bound passes unchanged,
+// the next one gives the bound.
+TEST(FixedPoint, ClampsTo16Bits) {
+  struct Case {
+    int32_t v;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {0, 0},           {-1, -1},
+      {32766, 32766},   {32767, 32767},   {32768, 32767},   {INT32_MAX, 32767},
+      {-32767, -32767}, {-32768, -32768}, {-32769, -32768}, {INT32_MIN, -32768},
+  };
+  for (const Case &c : cases) EXPECT_EQ(olmk::sat16(c.v), c.want) << c.v;
+}
+
+TEST(FixedPoint, ClampsTo32Bits) {
+  struct Case {
+    int64_t v;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX - 1, INT32_MAX - 1},
+      {INT32_MAX, INT32_MAX},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT32_MIN + 1, INT32_MIN + 1},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{1} << 32, INT32_MAX},  // the low word alone is 0
+      {-(int64_t{1} << 32), INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(olmk::sat32(c.v), c.want) << c.v;
+    EXPECT_EQ(olmk::sat32_64(c.v), int64_t{c.want}) << c.v;
+  }
+}
+
+// Each saturating form gives the exact 64-bit result clamped to 32 bits.
+TEST(FixedPoint, SaturatingFormsMatchTheClampedWideResult) {
+  const int32_t edges[] = {0, 1, -1, 2, -2, 0x3FFFFFFF, 0x40000000, -0x40000000, -0x40000001,
+                           INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  for (int32_t a : edges) {
+    const int64_t wide = a;
+    for (int32_t b : edges) {
+      EXPECT_EQ(olmk::sat_add(a, b), olmk::sat32(wide + b)) << a << " + " << b;
+      EXPECT_EQ(olmk::sat_sub(a, b), olmk::sat32(wide - b)) << a << " - " << b;
+      EXPECT_EQ(olmk::mul_q31_sat(a, b), olmk::sat32((wide * b) >> 31)) << a << " x " << b;
+    }
+    for (int s = 0; s < 32; ++s) {
+      EXPECT_EQ(olmk::sat_shl(a, s), olmk::sat32(wide * (int64_t{1} << s))) << a << " by " << s;
+    }
+  }
 }
 
 TEST(FixedPoint, ShiftWrapTakesEitherDirectionAndAnyCount) {
@@ -69,6 +143,10 @@
       {int64_t{1} << 40, -9, INT32_MIN}, {int64_t{3} << 33, -33, 3},    {-(int64_t{1} << 50), -62, -1},
       {-(int64_t{1} << 50), -63, -1},     {INT64_MAX, -70, 0},           {(int64_t{1} << 32) + 5, 2, 20},
       {0x40000000, 1, INT32_MIN},         {5, 32, 0},                    {-7, 0, -7},
+      // -62 is the last count that keeps a bit besides the sign.
+      {INT64_MAX, -62, 1},                {INT64_MIN, -62, -2},          {INT64_MAX, -63, 0},
+      {INT64_MIN, -63, -1},               {INT64_MAX, -32, INT32_MAX},   {INT64_MIN, -32, INT32_MIN},
+      {INT64_MAX, -31, -1},               {5, 31, INT32_MIN},
   };
   for (const Case &c : cases) EXPECT_EQ(olmk::shift_wrap32(c.v, c.s), c.want) << c.v << " by " << c.s;
   EXPECT_EQ(olmk::shl_wrap_mod32(3, 33), 6);
@@ -89,6 +167,14 @@
       {12345, 63, 0},                          {-12345, 64, -1},             {-1, 200, -1},
       {3, -4, 48},                             {int64_t{1} << 60, -3, INT64_MAX},
       {-(int64_t{1} << 60), -3, INT64_MIN},    {0, -70, 0},                  {1, -63, INT64_MAX},
+      // The last right count that keeps a bit besides the sign, and no shift.
+      {INT64_MAX, 62, 1},                      {INT64_MIN, 62, -2},
+      {INT64_MAX, 0, INT64_MAX},               {INT64_MIN, 0, INT64_MIN},
+      // The last values that a left shift does not saturate, and the next ones.
+      {(int64_t{1} << 60) - 1, -3, INT64_MAX - 7},
+      {1 - (int64_t{1} << 60), -3, INT64_MIN + 8},
+      {1, -62, int64_t{1} << 62},              {2, -62, INT64_MAX},
+      {-1, -62, -(int64_t{1} << 62)},          {-1, -63, INT64_MIN},
   };
   for (const Case &c : cases) EXPECT_EQ(olmk::shr_sat64(c.v, c.s), c.want) << c.v << " by " << c.s;
 }
@@ -96,6 +182,10 @@
 TEST(FixedPoint, ProductsKeepTheirNamedBits) {
   EXPECT_EQ(olmk::mul_q31(INT32_MIN, INT32_MIN), INT32_MIN);  // wraps
   EXPECT_EQ(olmk::mul_q31_sat(INT32_MIN, INT32_MIN), INT32_MAX);
+  // One factor of -1 alone does not saturate.
+  EXPECT_EQ(olmk::mul_q31_sat(INT32_MIN, INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(olmk::mul_q31_sat(INT32_MIN, INT32_MIN + 1), INT32_MAX);
+  EXPECT_EQ(olmk::mul_q31_sat(INT32_MIN + 2, INT32_MIN), INT32_MAX - 1);
   EXPECT_EQ(olmk::mul_hi32(INT32_MIN, INT32_MIN), 0x40000000);
   EXPECT_EQ(olmk::mul_q31_hi(0x40000000, 0x40000001), 0x20000000);
   EXPECT_EQ(olmk::mul_q28_hi(1 << 28, 1 << 28), 1 << 28);
